When an Ogg file is read back and rewritten with its fixed serial number, file errors can go unnoticed. A file that cannot be read back can count as a success, and so can a rewrite whose last bytes never reach the disk. A rewrite that does fail says nothing. These cases should return false with a message on stderr, so that a broken asset is not taken for a good one.

fixOggSerial loads the finished file through an ifstream and a pair of istreambuf_iterators, and it never looks at the state of that stream. If the open fails, the iterators are equal at once and `in` is simply empty. The function then carries on with zero bytes. I still have to check the length comparison further down, but with nothing read and nothing produced it probably passes. The ofstream then opens the same path with trunc, writes zero bytes and returns true. A file that is writable but not readable at that moment would be emptied and reported as good.

The writing end has a related fault. The return value is the stream state straight after file.write, while the ofstream is still open. Bytes left in its buffer are flushed only by the destructor, which runs after the result has been computed and has no way to report an error. When the stream does fail in time, the function returns false without printing anything, although SoundFile.h promises that the reason is printed on stderr.

For the read, checking only that the open worked would not be enough, because istreambuf_iterator bypasses the stream's error flags and a read that stops early could look like a shorter file. I prefer to open at the end, take the size from tellg, and read exactly that many bytes with file.read, which sets failbit if it gets fewer. A failed open makes tellg return -1, so one condition, `size <= 0 || !file`, covers a failed open, an empty file and a short read. An empty file counts as a failure because the encoder has just written stream headers to it. This return comes before ogg_sync_init, so there is no libogg state to clear. Nothing else appears to need the iterator header, so its include can go.

For the write, an explicit close before the test is sufficient: it flushes the buffer and sets failbit if that fails, and errors from the open or from file.write remain set. Writing to a second file and renaming it would also protect the old contents, but that is a larger change than reporting the error requires. A failed rewrite can therefore still leave an incomplete file, but the caller now gets false and a message.

Take a path whose reopen fails. Today `in` has size 0, and the result is probably true with an empty file on disk. With the new check, size is -1, the read-back message is printed, and the function returns false before the ofstream is created. Now take a full disk where the final bytes still sit in the buffer. Today the stream looks good and the result is true, whereas afterwards close fails and the result is false. These failures are awkward to provoke in a portable test, so a test should at least pin down the normal path: two calls to writeOggVorbis with the same samples return true and give byte-identical, non-empty files.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace soundgen {
@@ -53,8 +52,20 @@
 bool fixOggSerial(const std::string& path) {
     std::vector<char> in;
     {
-        std::ifstream file(path, std::ios::binary);
-        in.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        // The size is taken first so that a read that stops early cannot pass for a shorter file.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        if (size > 0) {
+            in.resize(static_cast<size_t>(size));
+            file.seekg(0);
+            file.read(in.data(), static_cast<std::streamsize>(size));
+        }
+        // The encoder has just written its stream headers, so an empty file is a failure as well. A
+        // failed open gives a size of -1.
+        if (size <= 0 || !file) {
+            std::fprintf(stderr, "soundgen: cannot read back %s\n", path.c_str());
+            return false;
+        }
     }
     ogg_sync_state sync;
     ogg_sync_init(&sync);
@@ -85,7 +96,14 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+    // The last bytes may leave the stream's buffer only on closing, and the destructor could not
+    // report an error, so the file is closed before the state is checked.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "soundgen: cannot rewrite %s, the file may be incomplete\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
